EAN-8, UPC-A and UPC-E barcodes with the caption below get their digits placed under the matching bar groups only when the code runs left to right. Turn the same symbol right to left, top to bottom or bottom to top and that placement is lost, although EAN-13 keeps it in every direction. Please give EAN-8, UPC-A and both UPC-E types the grouped caption in all four directions, including the outer digits that UPC codes carry beside the bars. Turned labels should read like upright ones. Left-to-right output and EAN-13 must stay as they are.

The choice between a grouped caption and an ordinary one is made by `guardCaption` in `DrawBarcode`. It requires a type from `vxbtCodeEAN8` to `vxbtCodeUPC_E1`, a caption position of `vxbcpBelow`, and either `dir == vxbdLeftToRight` or `type == vxbtCodeEAN13`. So an EAN-8, UPC-A or UPC-E symbol in any of the other three directions gets false here, and its digits are not placed by module position.

The condition is not arbitrary. The EAN-8, UPC-A and UPC-E branches of `DrawGuardCaption` work only in horizontal coordinates: each computes `x0 = left + o`, adds multiples of `m` to it, and passes `DrawCellTextsL2R` to `cells`. If I only widened the condition, a top-to-bottom UPC-A would write upright digits across a strip that is tall and narrow. The branches have to learn about direction before the condition can be relaxed.

All the numbers in these branches are really distances along the code from the symbol's start: 4 to 32 modules for the first EAN-8 group, 11 to 46 for the first inner UPC-A group, and so on. I therefore keep those numbers and put the mapping to a rectangle in one local lambda, `along`. Left to right it adds the distance to `left + o`; right to left it subtracts it from `right - o`; top to bottom it adds it to `top + o`; bottom to top it subtracts it from `bottom - o`. The other pair of edges always comes from the strip.

The alternative is a switch over `dir` inside each of the three branches. That repeats the module positions four times per symbology, and a wrong sign in one of the copies would be easy to miss. I could also route EAN-13 through the same lambda, but it is already admitted in every direction, and the request is that its output stays put, so I leave that branch alone and add only what the other types need.

Two more things depend on direction. The cell painter must be the one for the reading direction, and `graphics.h` already declares all four: `DrawCellTextsL2R`, `DrawCellTextsR2L`, `DrawCellTextsU2D` and `DrawCellTextsD2U`. The characters themselves must be turned through the surface's `textAngle`: 180 for right to left, 270 for top to bottom and 90 for bottom to top. A small `turn` lambda sets the angle before the digits of a branch and puts it back to 0 after them. Left to right it does nothing, so that path does not touch the state at all.

The length checks matter for that pairing. UPC-A returns when the text has fewer than 12 characters, and UPC-E when it has fewer than 7. I call `turn(true)` after those checks, so a short text leaves the angle untouched instead of leaving later text on the surface rotated. EAN-8 needs no such check of its own, because `cells` already skips a group that runs past the end of the text.

As an example, take a UPC-A running top to bottom in a strip from 0 to 40000 along the code, with `m` at 256 and `o` at 7840. Today `guardCaption` is false for it. With the new lines the first digit occupies 4768 to 7840, the first inner group 10656 to 19616 and the second inner group 20896 to 29856. These are the distances from the symbol's start that the left-to-right form uses, measured down from the top of the strip.

The last UPC-A digit has a limit that also has to turn. At present its box ends at the smaller of `at + cw` and the strip's right edge, but never before `at`. Expressed as a distance, that edge is `extent - o`, where `extent` is the strip's length along the code. Left to right this gives exactly the rectangle of today, since `right - x0` equals `extent - o`. In the turned directions the same expression stops the box at the left, bottom or top end of the strip respectively.

The last UPC-E digit needs more care. Today it starts at `right - o`, which mirrors the symbol's start inside the strip. That is next to the bars only when the symbol is centred. With a strip of 40000, `m` at 256 and `o` at 3072, as for a symbol set at the start of its box, the mirrored distance is 33856, while the bars end at 51 modules, or 13056. Carrying that rule into the turned directions would put the digit far from its symbol.

So the turned directions use `51 * m`, and left to right keeps `extent - 2 * o`, which is the old `right - o` written as a distance. For a centred symbol the two agree up to rounding: with `o` at 13472 in the same strip, both give 13056. I accept a small asymmetry in the code here because left-to-right output is meant to stay unchanged, and a comment records why the two differ.

Once the branches can turn, `guardCaption` reduces to the type range and `vxbcpBelow`. The flag is probably also what lengthens the guard bars towards the caption, so turned EAN-8 and UPC symbols should gain the longer guards as well, which suits digits set between them. A caller will also notice that a turned UPC-E now shows its leading 0 or 1, because that digit is written by the grouped branch. Captions above the symbol keep failing the condition as before.

Tests should record the drawing calls for each of the four types in the three turned directions and compare the rectangles with the left-to-right ones mapped through the direction. They should also check that `textAngle` is 0 afterwards, that a UPC-E aligned to the start of its box has its last digit directly after the bars, and that the left-to-right rectangles are the same as now. One EAN-13 case per direction is worth having as a guard against accidental movement.

@@ -261,8 +261,9 @@
     }
 }
 
-// The digits of EAN and UPC captions, each under its group of bars. `o` is the symbol's start
-// offset and `m` the module width (units); `tw` the width of the whole caption.
+// The digits of EAN and UPC captions, each under its group of bars, turned with the direction of
+// the code. `o` is the symbol's start offset along the code and `m` the module width (units);
+// `tw` the width of the whole caption.
 void DrawGuardCaption(CvxGraphicsBase& g, int32_t type, int32_t dir, const std::u16string& text,
                       const Box& strip, int64_t o, int64_t m, int32_t tw) {
     const char16_t* t = text.c_str();
@@ -274,35 +275,68 @@
         if (first + static_cast<size_t>(count) <= n) draw(g, t + first, count, ToRect(b));
     };
     const int64_t top = strip.top, bottom = strip.bottom, left = strip.left, right = strip.right;
+    const bool vertical = dir == vxbdTopToBottom || dir == vxbdBottomToTop;
+    const int64_t extent = vertical ? bottom - top : right - left;
+    // The part of the strip between two distances from the symbol's start along the code: EAN-8
+    // and UPC digits are placed by it in every direction.
+    auto along = [&](int64_t from, int64_t to) -> Box {
+        switch (dir) {
+            case vxbdRightToLeft:
+                return {right - o - to, top, right - o - from, bottom};
+            case vxbdTopToBottom:
+                return {left, top + o + from, right, top + o + to};
+            case vxbdBottomToTop:
+                return {left, bottom - o - to, right, bottom - o - from};
+            default:
+                return {left + o + from, top, left + o + to, bottom};
+        }
+    };
+    auto* group = dir == vxbdRightToLeft   ? DrawCellTextsR2L
+                  : dir == vxbdTopToBottom ? DrawCellTextsU2D
+                  : dir == vxbdBottomToTop ? DrawCellTextsD2U
+                                           : DrawCellTextsL2R;
+    // Turns the characters with the code before the digits are written, and back after them.
+    auto turn = [&](bool on) {
+        if (dir == vxbdLeftToRight) return;
+        const double angle = dir == vxbdTopToBottom ? 270 : dir == vxbdBottomToTop ? 90 : 180;
+        g.state().textAngle = on ? angle : 0;
+    };
     if (type == vxbtCodeEAN8) {
-        const int64_t x0 = left + o;
-        cells(DrawCellTextsL2R, 0, 4, {x0 + 4 * m, top, x0 + 32 * m, bottom});
-        cells(DrawCellTextsL2R, 4, 4, {x0 + 36 * m, top, x0 + 63 * m, bottom});
+        turn(true);
+        cells(group, 0, 4, along(4 * m, 32 * m));
+        cells(group, 4, 4, along(36 * m, 63 * m));
+        turn(false);
         return;
     }
     if (type == vxbtCodeUPC_A) {
         if (n < 12) return;
-        const int64_t x0 = left + o;
-        g.DrawChar(t[0], ToRect({x0 - 12 * m, top, x0, bottom}), 0x22);
+        turn(true);
+        g.DrawChar(t[0], ToRect(along(-12 * m, 0)), 0x22);
         const int64_t room = 12 * m - tw;
         const int64_t k = room < 6 ? 2 : room / 2;
         // Left-aligned after the bars: centred in a box of its own width, which every surface
         // draws alike (the canvas surfaces read the alignment bits of a single character
         // differently from the text operations).
         const int64_t cw = MeasureSingleLineText(static_cast<uint32_t>(t[11]), font).width;
-        const int64_t at = x0 + 95 * m + k;
-        g.DrawChar(t[11], ToRect({at, top, std::min(at + cw, std::max(at, right)), bottom}), 0x22);
-        cells(DrawCellTextsL2R, 1, 5, {x0 + 11 * m, top, x0 + 46 * m, bottom});
-        cells(DrawCellTextsL2R, 6, 5, {x0 + 51 * m, top, x0 + 86 * m, bottom});
+        const int64_t at = 95 * m + k;
+        const int64_t end = std::min(at + cw, std::max(at, extent - o));
+        g.DrawChar(t[11], ToRect(along(at, end)), 0x22);
+        cells(group, 1, 5, along(11 * m, 46 * m));
+        cells(group, 6, 5, along(51 * m, 86 * m));
+        turn(false);
         return;
     }
     if (type == vxbtCodeUPC_E0 || type == vxbtCodeUPC_E1) {
         if (n < 7) return;
-        const int64_t x0 = left + o;
-        g.DrawChar(type == vxbtCodeUPC_E0 ? u'0' : u'1', ToRect({x0 - 12 * m, top, x0, bottom}),
-                   0x22);
-        g.DrawChar(t[6], ToRect({right - o, top, right - o + 12 * m, bottom}), 0x22);
-        cells(DrawCellTextsL2R, 0, 6, {x0 + 4 * m, top, x0 + 46 * m, bottom});
+        turn(true);
+        g.DrawChar(type == vxbtCodeUPC_E0 ? u'0' : u'1', ToRect(along(-12 * m, 0)), 0x22);
+        // Left to right the last digit mirrors the symbol's start in the strip; the turned
+        // directions put it right after the 51 modules of bars. Both are the same place, up to
+        // rounding, for a centred symbol.
+        const int64_t after = dir == vxbdLeftToRight ? extent - 2 * o : 51 * m;
+        g.DrawChar(t[6], ToRect(along(after, after + 12 * m)), 0x22);
+        cells(group, 0, 6, along(4 * m, 46 * m));
+        turn(false);
         return;
     }
     if (type != vxbtCodeEAN13 || n < 13) return;
@@ -406,9 +440,8 @@
     const int32_t position = s.CaptionPosition;
     const bool captioned = position != vxbcpNone;
     const bool twoD = IsTwoDimensional(type);
-    const bool guardCaption = type >= vxbtCodeEAN8 && type <= vxbtCodeUPC_E1 &&
-                              (dir == vxbdLeftToRight || type == vxbtCodeEAN13) &&
-                              position == vxbcpBelow;
+    const bool guardCaption =
+        type >= vxbtCodeEAN8 && type <= vxbtCodeUPC_E1 && position == vxbcpBelow;
     marvane::CmvFont* font = g.state().font;
 
     // The caption strip takes one side of the rectangle; the symbol box B the rest.
